GetObjPosByObj only reports where an object's origin lies, and GetGameCursorPos only reports the cursor in design units. A script working inside a scaled or rotated panel must therefore redo the transform by hand. GetObjPosByObj should accept an optional point in the object's own space, as x and y or as one {x, y} table, and return nothing when the point cannot be read. GetGameCursorPos should accept an optional reference name, resolved as GetObjPosByObj resolves its own, and return nothing when that object's space has collapsed. Calls without the new arguments must keep their results.

GetObjPosByObj finds an object, works out a reference matrix, inverts it, and multiplies the object's world transform by that inverse. It then pushes elements 12 and 13 of the product, which are the translation. So the answer is always the image of the object's origin. The complete relative transform exists for a moment, but a script can only reach one point of it.

GetGameCursorPos has the opposite limit. It can place any cursor position, but only in one space, because it inverts AppMatrix() and never looks at its arguments. A script that needs the cursor inside a panel has to subtract the panel's position from the cursor itself. That is correct only while the panel is neither scaled nor rotated, and the script has no direct way to undo the rest.

Take a panel whose world transform is scale 2 followed by translation (100, 50), with the application's matrix at identity and the cursor at pixel (300, 250). Today GetGameCursorPos("panel") ignores the name and returns {300, 250}. Subtracting the panel's position gives (200, 200), but the point in the panel's own units is (100, 100). With the reference honoured, the inverse of the panel's transform gives exactly that.

The same panel shows the other half. GetObjPosByObj("panel", "", 10, 20) ignores the last two arguments today and returns {100, 50}. Point (10, 20) of the panel really lies at (10 * 2 + 100, 20 * 2 + 50), so the call should return {120, 90}.

Both functions need the same answer to the question of which space a name stands for. GetObjPosByObj already holds the rule inline: an empty name means design units through AppMatrix(), a known name means ComputeWorldTransform of that object, and an unknown name leaves the identity, meaning pixels. I move that rule into one helper, SpaceMatrix, which takes the arguments and an index. If the cursor function had its own copy, the two could drift apart, and a script that mixes their results would then compare points from different spaces.

I considered a separate script function that converts a point between two named spaces. It would be more general, but it would add another global, and it would leave the two existing functions with their odd limits. Optional trailing arguments extend what scripts already call, and the two functions then undo each other: the cursor taken in a panel's space can be passed back as a point of that panel.

That round trip is why the point can also be a table. Both functions return {[1] = x, [2] = y}, so accepting the same form lets a script pass a result straight on without unpacking it. ReadPoint reads the two elements with lua_rawgeti, which runs no metamethods, so a table with an __index handler cannot raise an error there. It pops both values before returning, so the stack is as it was when PushPoint starts.

ReadCoordinate serves both forms. A coordinate that is missing or nil counts as 0, which makes the origin the natural default and lets a script pass only x. Anything else must be a number or a numeric string, the looseness that tr_ScriptArgs documents for numbers. It must also pass tp_ScriptFloat, which refuses values that are not finite or lie beyond the float range. Such a value would otherwise spread through the matrix product and come back as a meaningless position.

When a point is given but cannot be read, GetObjPosByObj returns nothing, the same answer it gives for an object that does not exist. Falling back to the origin would hide the mistake behind a plausible position. This does change the result for a call that passes, say, a word as its third argument today, since that argument is currently ignored. I do not expect content to do that, though the scripts still have to be checked for stray arguments to both functions.

The two functions treat a space that cannot be inverted differently, and I keep that difference where it exists. GetObjPosByObj returns nothing. GetGameCursorPos without a name falls back to pixels when the application's transform is singular, and its callers may rely on always getting a table. For a named reference there is no such history, and pixels offered as panel coordinates would mislead. So the cursor function returns nothing when a named object's space has a zero scale. An unknown name still gives pixels, as it does in GetObjPosByObj.

Existing calls should give the same numbers, not merely close ones. I therefore represent the point as a translation matrix and multiply it in front of the object's world transform. Without a point that matrix is the identity, so the product equals the world transform and the multiplication by the inverse follows as before. The cursor already travels as a translation matrix times an inverse, and that expression stays as it is.

Since both callers now end with a matrix whose translation is the answer, PushPoint can take the matrix and pick elements 12 and 13 itself. This keeps knowledge of the row-vector layout in one place instead of repeating the two indices at each call. The table it builds keeps its shape: x under 1 and y under 2.

Nothing changes for native code. tp_RegisterObjectScriptApi keeps its signature, and the game, the widget benchmark and the widget test support all call it with just the Lua state. The script names stay the same as well. The comments above both functions and the summary at the top of the file do need rewording, because they describe only the object's own position and a cursor in design units.

Tests should pin the panel example in both directions, with the point given as two numbers and as a table, and then a rotated panel, where subtraction alone fails. They should also feed the cursor position in a panel's space back through GetObjPosByObj and compare it with the plain cursor position, within float tolerance. The remaining cases are the boundaries: no new arguments, only x given, a word or an infinite number as a coordinate, an unknown reference giving pixels, and a reference of zero scale giving no result from either function.

@@ -1,8 +1,9 @@
 // Script functions about objects in design space and free-form messages:
 // whether a dropped item landed on a target of the room on show, positions
-// relative to another object or to the design space, the cursor in design
-// units, and SendMessage, which carries a script table to every listener of
-// a message number and brings their replies back.
+// (of an object or of a point in its own space) relative to another object
+// or to the design space, the cursor relative to the same spaces, and
+// SendMessage, which carries a script table to every listener of a message
+// number and brings their replies back.
 #include "engine/bindings/tr_EngineCore.h"
 #include "engine/bindings/tr_ScriptApi.h"
 #include "engine/core/tr_MediatorDataArray.h"
@@ -59,13 +60,62 @@
     return matrix;
 }
 
-// Pushes {[1] = x, [2] = y}.
-void PushPoint(lua_State* L, float x, float y) {
+// The transform to pixels of the space named by argument index: the named
+// object's own space, design units when no name is given, or pixels (the
+// identity) when no object has that name. The one rule for every function
+// here that takes a reference.
+tr_Matrix SpaceMatrix(const tr_ScriptArgs& args, int index) {
+    const std::string name = args.GetText(index);
+    if (name.empty()) {
+        return AppMatrix();
+    }
+    if (tr_Object* named = tr_EngineCore::Get()->GetScene().FindObject(name)) {
+        return tr_Object::ComputeWorldTransform(named);
+    }
+    return tr_Matrix::Identity();
+}
+
+// Pushes the translation of position as {[1] = x, [2] = y}.
+void PushPoint(lua_State* L, const tr_Matrix& position) {
     lua_createtable(L, 2, 0);
-    lua_pushnumber(L, static_cast<lua_Number>(x));
+    lua_pushnumber(L, static_cast<lua_Number>(position[12]));
     lua_rawseti(L, -2, 1);
-    lua_pushnumber(L, static_cast<lua_Number>(y));
+    lua_pushnumber(L, static_cast<lua_Number>(position[13]));
     lua_rawseti(L, -2, 2);
+}
+
+// The coordinate at a stack index: 0 when it is missing or nil. False when
+// it is neither a number nor a numeric string, or does not fit a float.
+bool ReadCoordinate(lua_State* L, int index, float& value) {
+    if (lua_isnoneornil(L, index)) {
+        value = 0.0f;
+        return true;
+    }
+    return lua_isnumber(L, index) != 0 &&
+           tp_ScriptFloat(static_cast<double>(lua_tonumber(L, index)), value);
+}
+
+// The point at argument index, as a translation: either one table in the
+// form PushPoint makes, or x and y as two arguments. The origin when nothing
+// is given; false when a coordinate cannot be read. The table is read
+// without metamethods, so nothing here raises a Lua error.
+bool ReadPoint(const tr_ScriptArgs& args, int index, tr_Matrix& point) {
+    lua_State* L = args.GetLua();
+    float x = 0.0f;
+    float y = 0.0f;
+    bool valid = false;
+    if (args.IsTable(index)) {
+        lua_rawgeti(L, index, 1);
+        lua_rawgeti(L, index, 2);
+        valid = ReadCoordinate(L, -2, x) && ReadCoordinate(L, -1, y);
+        lua_pop(L, 2);
+    } else {
+        valid = ReadCoordinate(L, index, x) && ReadCoordinate(L, index + 1, y);
+    }
+    if (valid) {
+        point = tr_Matrix::Translation(x, y);
+    }
+    return valid;
 }
 
 // The engine's ObjIntersect test on two objects, run through the function
@@ -115,44 +165,46 @@
     return 1;
 }
 
-// GetObjPosByObj(object, reference): the object's position in the space of
-// the reference object, in design units when no reference is named, or in
-// pixels when the named reference does not exist. Nothing when the object
-// does not exist or the reference space collapses (a zero scale).
+// GetObjPosByObj(object, reference, x, y): where a point of the object lies
+// in the space of the reference object, in design units when no reference
+// is named, or in pixels when the named reference does not exist. The point
+// is in the object's own space; one {[1] = x, [2] = y} table may stand for
+// x and y. A missing coordinate is 0, so without a point the answer is the
+// object's position. Nothing when the object does not exist, the point
+// cannot be read or the reference space collapses (a zero scale).
 int GetObjPosByObj(lua_State* L) {
     tr_ScriptArgs args(L);
     tr_Object* object = tr_ScriptFindObject(args, 1);
-    if (!object) {
+    tr_Matrix point;
+    if (!object || !ReadPoint(args, 3, point)) {
         return 0;
     }
-    const std::string reference_name = args.GetText(2);
-    tr_Matrix reference;
-    if (reference_name.empty()) {
-        reference = AppMatrix();
-    } else if (tr_Object* named = tr_EngineCore::Get()->GetScene().FindObject(reference_name)) {
-        reference = tr_Object::ComputeWorldTransform(named);
-    }
     tr_Matrix inverse;
-    if (!reference.Inverse2D(inverse)) {
+    if (!SpaceMatrix(args, 2).Inverse2D(inverse)) {
         return 0;
     }
-    const tr_Matrix relative = tr_Object::ComputeWorldTransform(object) * inverse;
-    PushPoint(L, relative[12], relative[13]);
-    return 1;
-}
-
-// GetGameCursorPos(): the cursor in design units ({[1] = x, [2] = y}); in
-// pixels when the application's transform cannot be inverted.
+    PushPoint(L, point * tr_Object::ComputeWorldTransform(object) * inverse);
+    return 1;
+}
+
+// GetGameCursorPos(reference): the cursor ({[1] = x, [2] = y}) in the space
+// of the reference object, in design units when no reference is named, or in
+// pixels when the named reference does not exist. When the space cannot be
+// inverted (a zero scale), nothing for a named reference; without one the
+// answer is in pixels.
 int GetGameCursorPos(lua_State* L) {
+    tr_ScriptArgs args(L);
     const tr_Cursor* cursor = tr_Cursor::Get();
     const float x = cursor ? cursor->GetX() : 0.0f;
     const float y = cursor ? cursor->GetY() : 0.0f;
     tr_Matrix position = tr_Matrix::Translation(x, y);
     tr_Matrix inverse;
-    if (AppMatrix().Inverse2D(inverse)) {
+    if (SpaceMatrix(args, 1).Inverse2D(inverse)) {
         position = position * inverse;
-    }
-    PushPoint(L, position[12], position[13]);
+    } else if (!args.GetText(1).empty()) {
+        return 0;
+    }
+    PushPoint(L, position);
     return 1;
 }
 
